Several checks in the steering tests pass even when the car misbehaves. The flick test only requires that a step moves the car, so a wrong distance or the wrong direction goes unnoticed. The drift past the edge is tried on the right side only. The spin test never looks between the first tenth of a second and the landing event, so an early release of double taps would pass. The ghost test accepts a spin recorded more than once. Tighten these checks so that such regressions fail, without changing the car.

The checks I want to tighten share one weakness: each has a comment or message that promises something precise, while the assertion accepts much more. The clearest case is the flick test. Its message says that every step moves the car, tilted or not, but `EXPECT_NE(lateral(r), 0.0f)` holds for any non-zero offset. A step that goes the wrong way or covers ten times the distance satisfies it, and the checks around it look only at the tilt target.

The right offset is known. One step moves the car by pixels times sensitivity times frame time, and a default `CarRun` uses 60 fps and a sensitivity of 0.9, which is 0.015 per pixel. A `dx` of -4 should therefore leave the car at -0.06. Under the present check an offset of +0.06 passes as well; with an expected offset of -0.06 and a tolerance of 1e-4 it fails. For the largest flick, -80 pixels, the expected value is -1.2, which is well inside the range of 4, so clamping plays no part in any row of the table.

I put the expected offsets into the table as `wantX` and do not compute them inside the loop. Repeating the formula in the assertion would be shorter, but literal values sit next to `wantTarget` and show at a glance that the offset keeps growing with the pixels while the tilt stops at 10 degrees. The check still runs right after the single step, before the 14 frames that look for the steepest lean, so the drift that follows a tilt has not begun and cannot disturb it.

The drift test drags 400 pixels to the right, expects 4.0, waits 30 frames for 4.9, and then expects a one-pixel step to bring the car back to 4.0. Nothing in it covers the left side. If the drift always went to the right, a car at -4.0 would end at -3.1, and this test would not notice. I run the same sequence for both edges, with -4.0 and -4.9 expected on the left. The left drag goes from 300 to 20, and its 280 pixels amount to -4.2 before clamping, so it reaches the edge while the pointer stays on the screen.

Each side gets its own `CarRun`, because a second drag in the same run would start from the leftovers of the first one: its offset, its tweens and its last press. The final step goes one pixel further outwards on both sides, to 501 and to 19, so the clamp has to pull the car back against the direction of the finger. The assertions name the edge, since a bare failure inside a loop would not say which side broke.

In the spin test the state time is about 0.1 s when the test runs 400 frames in one go and then expects `isCanDoubleClick` to be true. The comment there puts the landing event at 0.5 s, so those frames are about a millisecond each. If the flag came back at 0.2 s, the test would still pass, although waiting for the event is exactly its subject. I split the wait into 350 and 50 frames and require the flag to be false in between, at about 0.45 s. Stopping one frame before the event would be stricter, but it would tie the test to whether the animator advances in the frame that starts the state, which is not the question here.

The ghost test checks that `samples.size()` equals `c.wantPlain`, jumps the clock, spins once, and then asserts only that the list is not empty. After the steering samples that says nothing about the spin. A spin recorded twice would leave `wantPlain + 2` samples, the last one would still be "rotate", and the whole case would pass. Requiring `wantPlain + 1` pins one mark per spin. It stays an `ASSERT`, so `samples.back()` is still never called on an empty list.

All of these expectations describe what the car should already do, so no game code has to change. The left drift is the one value I infer by symmetry: the tilt targets are symmetric, with -80 pixels giving -10 degrees, so the drift is probably mirrored too. The new values should be confirmed by running the car tests once.

@@ -73,14 +73,21 @@
     struct Case {
         float dx;
         float wantTarget;
-    };
-    const Case cases[] = {{2.0f, 0}, {2.5f, 3.75f}, {-4.0f, -6.0f}, {10.0f, 10.0f}, {-80.0f, -10.0f}};
+        float wantX;  // 0.015 a pixel at 60 fps and sensitivity 0.9
+    };
+    const Case cases[] = {
+        {2.0f, 0, 0.03f},
+        {2.5f, 3.75f, 0.0375f},
+        {-4.0f, -6.0f, -0.06f},
+        {10.0f, 10.0f, 0.15f},
+        {-80.0f, -10.0f, -1.2f},
+    };
     for (const Case& c : cases) {
         CarRun r;
         r.start();
         drag(r, 300, {c.dx});
         EXPECT_FLOAT_EQ(r.car()->curTargetAngle_y, c.wantTarget) << "dx " << c.dx;
-        EXPECT_NE(lateral(r), 0.0f) << "every step moves the car, tilted or not";
+        EXPECT_NEAR(lateral(r), c.wantX, 1e-4) << "every step moves the car, tilted or not; dx " << c.dx;
         float steepest = 0;
         for (int i = 0; i < 14; ++i) {
             r.frames(1);
@@ -111,18 +118,24 @@
 }
 
 TEST(CarSteering, TheDriftAfterATiltIsNotClampedUntilTheNextStep) {
-    CarRun r;
-    r.start();
-    drag(r, 100, {400});  // to the right edge, tilted by 10 degrees
-    ASSERT_FLOAT_EQ(lateral(r), 4.0f);
-    // 0.2 s to lean, then 1 x 0.15 s back upright while drifting 0.9 further out.
-    r.frames(30);
-    EXPECT_EQ(r.car()->curTargetAngle_y, 0);
-    EXPECT_NEAR(lateral(r), 4.9f, 1e-3);
-    EXPECT_NEAR(yaw(r), 0, 0.01f);
-    r.moveTo(501);  // a one-pixel step
-    r.frames(1);
-    EXPECT_FLOAT_EQ(lateral(r), 4.0f);
+    struct Case {
+        float from, to, next;  // the drag, then a one-pixel step further out
+        float wantEdge, wantDrifted;
+    };
+    for (const Case c : {Case{100, 500, 501, 4.0f, 4.9f}, Case{300, 20, 19, -4.0f, -4.9f}}) {
+        CarRun r;
+        r.start();
+        drag(r, c.from, {c.to - c.from});  // to the edge, tilted by 10 degrees
+        ASSERT_FLOAT_EQ(lateral(r), c.wantEdge);
+        // 0.2 s to lean, then 1 x 0.15 s back upright while drifting 0.9 further out.
+        r.frames(30);
+        EXPECT_EQ(r.car()->curTargetAngle_y, 0) << "edge " << c.wantEdge;
+        EXPECT_NEAR(lateral(r), c.wantDrifted, 1e-3) << "edge " << c.wantEdge;
+        EXPECT_NEAR(yaw(r), 0, 0.01f) << "edge " << c.wantEdge;
+        r.moveTo(c.next);
+        r.frames(1);
+        EXPECT_FLOAT_EQ(lateral(r), c.wantEdge);
+    }
 }
 
 // At 1000 frames a second every millisecond is a frame, so the window's edge can be pinned.
@@ -160,7 +173,9 @@
     EXPECT_FALSE(r.car()->isCanDoubleClick);
     EXPECT_GT(r.car()->animator->stateTime(), 0.09f) << "the spin was not started again";
     // The spin's clip raises its landing event at its end (0.5 s).
-    r.frames(400);
+    r.frames(350);
+    EXPECT_FALSE(r.car()->isCanDoubleClick) << "still spinning after 0.45 s";
+    r.frames(50);
     EXPECT_TRUE(r.car()->isCanDoubleClick);
     r.tap();
     r.frames(199);
@@ -195,7 +210,7 @@
         EXPECT_EQ(samples.size(), c.wantPlain);
         r.jumpTo(1.2371f);
         r.car()->rotateCar();
-        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(samples.size(), c.wantPlain + 1) << "one mark for the spin";
         EXPECT_EQ(samples.back().a, "rotate");
         EXPECT_FLOAT_EQ(samples.back().t, 1.24f);
         EXPECT_FLOAT_EQ(samples.back().x, c.wantX) << c.fps << " fps";
